When a schema is opened, the recovery offer looks at the fallback place only if there is no copy beside the file. An outdated copy beside the file therefore hides a newer one in the fallback place. Either the older state is offered, or nothing is offered when the copy beside the file is no newer than the file itself. The question also names just the copy's path, so the user cannot judge what would be restored. Please offer the newest copy that is newer than the schema file, and state in the question when that copy was written and when the schema file was last saved.

`OfferRecovery` has two places to search: the copy beside the schema file, named by `RecoveryFileName()`, and the one named by `FallbackRecoveryFileName()`. Today it settles on a place before it looks at any time. If a regular file exists beside the schema, that one is taken and the fallback is never examined. The comparison with the schema file's own write time comes afterwards and applies to the chosen copy alone.

That order is wrong because both places can hold a copy at once. The comment on `WriteRecoveryCopy` says that the fallback is used if the first place cannot be written. So a session can write a copy beside the file, lose the ability to write there, for instance because the disk fills up, and send its later copies to the fallback. If that session then ends without closing, the newest work is in the fallback and an older state sits beside the file.

Take a schema file saved at 10:00, a copy beside it from 10:03 and a fallback copy from 10:20. The present code finds the 10:03 copy, sees that it is newer than the file and offers it. The user says yes and gets a schema without the last seventeen minutes of work, with no hint that something better exists. With the new selection, the time to beat starts at 10:00, the first copy raises it to 10:03, and the fallback at 10:20 wins.

The second case is worse. Let the copy beside the file be from 09:50, with the file again at 10:00 and the fallback at 10:20. The present code picks the 09:50 copy, finds it no newer than the file and returns, so the user is asked nothing at all. With the new code the 09:50 copy fails the comparison with 10:00, the loop moves on, and the 10:20 copy is offered.

I want the choice and the age check to be one rule, so I put them into a file-local function, `NewestCopy`. It keeps a running `newestTime` that starts at the schema file's write time, and a copy has to be strictly newer to replace it. For a new schema there is no file to compare with, so the start value is `file_time_type::min()`, and any copy with a readable time qualifies. An empty result means there is nothing to offer. The strict comparison also settles ties: a copy written at the same moment as the file is still passed over, and of two equally old copies the one beside the schema wins because it is listed first.

I considered changing the writing side instead, so that a session deletes the copy in one place when it writes to the other. That does not solve the problem, because a folder that refuses a new copy may refuse the deletion as well, and the outdated copy would stay. It would also do nothing for pairs of copies that are already on disk. Comparing at opening time works whatever the earlier session managed to clean up, so `WriteRecoveryCopy` gets just a comment saying that an older copy may remain and that the reader goes by the write times.

Offering both copies one after the other is another possibility, but I don't want it. The older copy is normally an earlier state of the same work, and a second question after a "no" would be confusing. One question about the newest copy keeps the dialog as simple as it is now, and a refusal still ends the matter with a plain return.

The second half of the need is the question itself. It gives the path of the copy and asks whether to restore from it, which doesn't help someone who doesn't remember what happened to the last session. I add two lines with the write time of the copy and of the schema file, as in "12.03.2024 10:20:05". Seconds are included because the recovery delay is `kRecoveryDelayMs`, three seconds, so a copy and a save can easily fall within the same minute. For a new schema the second line says that there is no schema file on disk yet, since a time would be meaningless there.

The existing wording of the question stays intact and the times follow it, so anything that recognises the dialog by its present text still finds that text. The buttons, the caption and the default answer are not affected. The text is built in a separate `RecoveryQuestion`, which keeps `OfferRecovery` short.

For the displayed time I use `QFileInfo::lastModified()` rather than converting `file_time_type`, because converting that clock to calendar time depends on how recent the standard library is, while Qt returns local time directly. The format is fixed and contains digits, dots and colons, so the conversion through `FromQString` to the program's byte strings loses nothing. If the time cannot be read, the formatted text is simply empty and the question still works.

One limit follows from relying on write times. The two places may be on different machines, such as a schema on a network share and a fallback in the user's data folder, and their clocks can disagree. The present check against the schema file already has this weakness when it looks at a fallback copy, and showing both times at least lets the user notice an odd pair. A filesystem error when reading a copy's time yields the lowest time value, so such a copy is passed over. For a new schema that is slightly stricter than today, but a copy whose time cannot be read probably cannot be loaded either.

Tests should place copies in both places with write times set explicitly. One case has both newer than the file with the fallback newest, one has the copy beside the file older than the schema and the fallback newer, and one has both no newer than the file, where no question may appear. The cases with a single copy should behave as they do now. It is also worth checking that the question names the path of the chosen copy and contains both times, and that for a new schema it carries the sentence about the missing file instead of a second time.

@@ -2,6 +2,8 @@
  * Binds one schema file to one editor window: the session loads or creates the XML tree, owns it
  * and lends it to the form. The form reports back through callbacks; changes restart a one-shot
  * timer that writes a recovery copy, and a successful save or a permitted close removes that copy.
+ * A copy left behind by a session that ended otherwise is offered at the next opening, the newest
+ * one if both recovery places hold a copy.
  * FChanged, FRestored and the form's own state together decide whether work is unsaved. A
  * read-only session skips saving and recovery. The same window also serves to render the sheets as
  * pictures.
@@ -31,7 +33,10 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <QDateTime>
+#include <QFileInfo>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,49 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The newest of the named recovery copies, or empty when none is worth offering. A copy no newer
+// than the schema file is passed over: one from 10:00 is not offered when the file was saved at
+// 10:05. Of two copies equally old the one named first is taken.
+std::string NewestCopy(const std::vector<std::string>& names, const std::string& fileName, bool isNew)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string newest;
+    // The time to beat. A new schema has no file to compare with, so any copy will do.
+    fs::file_time_type newestTime =
+        isNew ? fs::file_time_type::min() : fs::last_write_time(platform::FsPath(fileName), ec);
+    for (const std::string& name : names) {
+        const fs::path copy = platform::FsPath(name);
+        if (!fs::is_regular_file(copy, ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (written <= newestTime) continue;
+        newest = name;
+        newestTime = written;
+    }
+    return newest;
+}
+
+// When the file was last written, in local time: "12.03.2024 10:20:05". The seconds matter, as a
+// copy may follow a save within the same minute.
+std::string WriteTimeText(const std::string& fileName)
+{
+    const QDateTime written = QFileInfo(platform::ToQString(fileName)).lastModified();
+    return platform::FromQString(written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The question put before a copy is restored, with the times that let the user judge it.
+std::string RecoveryQuestion(const std::string& copyName, const std::string& fileName, bool isNew)
+{
+    std::string text = platform::FromUtf8("Найдена копия схемы с изменениями, которые не были сохранены (") +
+                       copyName + platform::FromUtf8("). Восстановить схему из неё?");
+    text += platform::FromUtf8("\n\nКопия записана: ") + WriteTimeText(copyName);
+    if (isNew)
+        text += platform::FromUtf8("\nФайла схемы на диске ещё нет.");
+    else
+        text += platform::FromUtf8("\nФайл схемы сохранён: ") + WriteTimeText(fileName);
+    return text;
 }
 
 }  // namespace
@@ -172,7 +220,8 @@
 
 // When undo has brought the schema back to its saved state, an older copy is removed instead of
 // rewritten. The fallback place is used if the first cannot be written; false means that both
-// failed.
+// failed. An older copy may stay in the place not written this time; OfferRecovery goes by the
+// write times and so finds the newer one.
 bool TSchemaEditSession::WriteRecoveryCopy()
 {
     if (FReadOnly) return true;
@@ -207,25 +256,13 @@
     std::filesystem::remove(platform::FsPath(FallbackRecoveryFileName()), ec);
 }
 
-// Looks in the first place and turns to the fallback only if nothing is there. On consent the copy
-// replaces FRoot in memory; the schema file itself is not touched.
+// Looks in both places and asks once, about the newest copy. On consent the copy replaces FRoot in
+// memory; the schema file itself is not touched.
 void TSchemaEditSession::OfferRecovery()
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string copyName = RecoveryFileName();
-    fs::path copy = platform::FsPath(copyName);
-    if (!fs::is_regular_file(copy, ec)) {
-        copyName = FallbackRecoveryFileName();
-        copy = platform::FsPath(copyName);
-        if (!fs::is_regular_file(copy, ec)) return;
-    }
-    const fs::path file = platform::FsPath(FFileName);
-    // A copy no newer than the file is passed over: one from 10:00 is not offered when the file
-    // was saved at 10:05. A new schema has no file to compare with.
-    if (!FIsNew && fs::last_write_time(copy, ec) <= fs::last_write_time(file, ec)) return;
-    if (platform::MessageDlg(platform::FromUtf8("Найдена копия схемы с изменениями, которые не были сохранены (") +
-                                 copyName + platform::FromUtf8("). Восстановить схему из неё?"),
+    const std::string copyName = NewestCopy({RecoveryFileName(), FallbackRecoveryFileName()}, FFileName, FIsNew);
+    if (copyName.empty()) return;
+    if (platform::MessageDlg(RecoveryQuestion(copyName, FFileName, FIsNew),
                              platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo,
                              platform::FromUtf8("Восстановление"), platform::mbYes) != platform::mrYes)
         return;
